ParseJson accepts numbers that JSON does not allow, such as -nan, -inf, 0x10, 01 and 1., although it promises to throw on invalid JSON. It should refuse them, so that a test cannot pass on output that a strict JSON reader would reject. Valid numbers must keep their values.

The number branch at the end of Value hands the text to std::strtod and accepts whatever it consumes, provided that it consumes something and the first character is '-' or a digit. That first-character check stops a leading '+', but strtod's grammar is wider than JSON's in other ways. It takes nan and inf after a minus sign, hexadecimal, leading zeros, and a decimal point with no digit before or after it. ParseJson is declared to throw std::runtime_error on anything that is not valid JSON, so this is a real gap. It matters most for -nan, because C++ output routines commonly print a NaN that way.

With the present lines, -nan passes the check and becomes a NaN value, 0x10 becomes 16, and 1. becomes 1. I want the parser to walk JSON's own number grammar instead: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. On -nan the minus is taken and the digit run is empty, so it fails with "not a value". 1. fails the same way after the point. On 0x10 only the 0 is taken and the x remains, and on 01 the second digit remains. The surrounding parse has to refuse those leftovers, as it probably already does for any stray character after a value.

Extending the check on the first character would not be enough, because the faults lie further into the number. Banning letters would catch nan and hexadecimal but not 01 or 1., so following the grammar is the simplest complete rule. strtod still does the conversion, but only on the characters that the grammar accepted. A valid number such as -2.5e-3 therefore still gives -0.0025, and an exponent with leading zeros such as 1e-05 stays legal.

The message text stays "not a value", although the reported position can now lie inside the number instead of at its start. A test should pin down that -nan, -inf, 0x10, 01, 1., -.5 and a bare minus each throw, both alone and inside an array. It should also check that 0, -0, 10, 0.5 and 1E+3 still parse to the same values. The tests read profiles such as profile_x through Numbers, so the values of valid numbers must not shift.

@@ -249,6 +249,14 @@
         if (pos_ >= text_.size() || text_[pos_] != ch)
             Fail("unexpected character");
         ++pos_;
+    }
+    // Skips a run of digits, which must hold at least one.
+    void Digits()
+    {
+        const std::size_t n = std::strspn(text_.c_str() + pos_, "0123456789");
+        if (n == 0)
+            Fail("not a value");
+        pos_ += n;
     }
     // A backslash makes the next character literal: \" yields a quote and \n yields the letter n.
     std::string String()
@@ -305,15 +313,20 @@
             Expect('}');
             return {members};
         }
-        const char* start = text_.c_str() + pos_;
-        char* end         = nullptr;
-        const double v    = std::strtod(start, &end);
-        // strtod also accepts forms such as a leading '+', so the first character must be '-' or a
-        // digit as well.
-        if (end == start || !std::strchr("-0123456789", ch))
-            Fail("not a value");
-        pos_ += end - start;
-        return {v};
+        // strtod also accepts forms such as -nan, 0x10 or 01, so it only gets what JSON's own
+        // number grammar allows.
+        const std::size_t start = pos_;
+        Take("-");
+        if (!Take("0"))
+            Digits();
+        if (Take("."))
+            Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            Digits();
+        }
+        return {std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr)};
     }
 
     const std::string& text_;
